Let the font dialog's own window honour the rest of what its caller asks. A font whose point size is not one of the usual sizes opens with 10 selected, so pressing OK shrinks or enlarges it unasked; its size should be offered and selected. A caller that passes CF_EFFECTS gets a window without underline, strikeout or text colour, so the user cannot set them. Offer all three, starting from the caller's values and returning the choice. Underline and strikeout start off when no initial font is given. Callers without CF_EFFECTS should see no effect controls and keep those values untouched.

RunFontWindow shows a family list, a style list and a size list, and it builds its answer from those three alone. Two parts of the caller's request get lost on the way. One is a point size that the fixed size list lacks, and the other is everything that CF_EFFECTS stands for.

The size problem comes from the selection code. It turns lfHeight back into points and looks that number up in sizes, which holds sixteen fixed values from 8 to 72. When the lookup fails, nothing is selected, and the fallback that follows selects entry 2, which is 10. That fallback suits a caller who gave no font, but here it also catches a caller whose font is merely an unusual size.

Take a height of -17 at 96 dpi. MulDiv(17, 72, 96) rounds 12.75 to 13, and 13 lies between 12 and 14 without being on the list. Today the window therefore opens with 10 selected, and an OK meant only to change the family also makes the text smaller. With the new lines the list reads 12, 13, 14 at that point, 13 is selected, and the same OK returns 13 points.

An edit field for the size would be the other remedy. It would need parsing, limits and a refusal for bad text, and it would replace a control that users of the window already know. Putting the caller's size into the list in its proper order solves the actual loss with far less. A small function, FontSizes, does that with std::lower_bound, which works because the usual sizes are sorted. A size already present is not inserted twice.

The caller's size now has to be known before the list lines are made, whereas today it is computed after the window is created. So the reference start, the test of CF_INITTOLOGFONTSTRUCT and the conversion to points move up to where sizes is defined. The dpi value is used by that conversion in both positions. It is read from the screen device context at the beginning of the function, so the move should be safe, though the order deserves a second look.

The fallback to entry 2 still has to mean 10. It runs when no size was found, and with the new list that happens only when the start size is 0: no initial font, a height of 0, or a height so small that it rounds to 0 points. In those cases FontSizes inserts nothing, so entry 2 remains 10.

The effects are a plain gap. Nothing in the window reads CF_EFFECTS. The result starts as a copy of the caller's font, so an underline survives, as the comment there says, but the user has no means of changing it. The colour in rgbColors is neither shown nor offered. The scripted answer to the same call probably does return a colour, which would make the window the weaker of the two ways to answer.

The dialog kit has no check box among its item kinds: it offers texts, buttons, edits, lists, icons, trees and drop-down lists. Adding a kind would reach beyond this window. A drop-down list with None, Underline, Strikeout and both does the job, and its line number can serve as a bit set, with 1 for underline and 2 for strikeout. The style list already uses that scheme for italic and bold.

The colour also becomes a drop-down list, filled with the basic colours that RunColorWindow already lists. I move that loop into AddBasicColors so that both windows name the colours alike. RunColorWindow still starts with the same entries in the same order, and its custom colours follow them as before.

A caller's colour need not be a basic one. If it were missing from the list, an OK would replace it, which is exactly the fault I am removing for sizes. So it gets its own last entry. For a text colour of RGB(10, 20, 30), which I take to be none of the basic colours, that entry reads "Custom (10, 20, 30)" and is selected at the start. An untouched OK gives back those three channels. The high byte is masked off, as RunColorWindow does for its custom entries, because a COLORREF keeps its channels in the low 24 bits.

Suppose that same font is underlined and the user picks Strikeout. Today there is no such choice, and the copy comes back with its underline. With the new lines the effects list opens at line 1, the choice gives line 2, and the result has lfUnderline 0, lfStrikeOut 1 and the unchanged colour.

The controls appear only when CF_EFFECTS is set. They take one row below the three lists, so the client height grows from 260 to 290 and every existing control keeps its place. Without the flag the height stays 260, the two controls are absent, and underline, strikeout and rgbColors are not written. I add the new row before the buttons, so that Tab, which probably follows the order of the items, reaches it before OK.

CF_INITTOLOGFONTSTRUCT decides whether the caller's font is read for the starting selection, and the effects follow the same rule. A caller with CF_EFFECTS but without that flag starts at None, and OK then clears both fields of the copy. That is a visible difference, but the window then returns what it shows. The colour is different: it lives in CHOOSEFONTW itself, not in the font, so it is taken as the start whenever effects are asked for.

A test should open the real window without a script and press OK at once. At 96 dpi a height of -17 should come back as 13 points, with iPointSize 130, since that field counts tenths. With CF_EFFECTS, an underlined font and a colour outside the basic set should return unchanged, and choosing other lines should change exactly those fields. Without the flag, the test should check that controls 403 and 404 do not exist and that rgbColors keeps its value. A listed size such as 12 should still appear once, and a call without an initial font should still start at 10.

@@ -519,7 +519,16 @@
 }
 
 // The red, green and blue ids must stay consecutive, because the code reaches them as idRed + i.
-enum { idColors = 200, idRed = 301, idGreen = 302, idBlue = 303, idFaces = 400, idStyles = 401, idSizes = 402 };
+enum { idColors = 200, idRed = 301, idGreen = 302, idBlue = 303 };
+enum { idFaces = 400, idStyles = 401, idSizes = 402, idEffects = 403, idFontColors = 404 };
+
+// Appends the basic colours and their names, one line for each colour.
+void AddBasicColors(std::vector<COLORREF>& colors, std::vector<String>& lines) {
+  for (const auto& c : kBasicColors) {
+    colors.push_back(c.Color);
+    lines.push_back(c.Name);
+  }
+}
 
 // A list of the basic and custom colours, and the three channels as numbers.
 bool RunColorWindow(CHOOSECOLORW* cc) {
@@ -527,10 +536,7 @@
   // colors and lines grow together, so a line number of the list is also an index into colors.
   std::vector<COLORREF> colors;
   std::vector<String> lines;
-  for (const auto& c : kBasicColors) {
-    colors.push_back(c.Color);
-    lines.push_back(c.Name);
-  }
+  AddBasicColors(colors, lines);
   if (cc->lpCustColors)
     for (int i = 0; i < 16; ++i) {
       // A COLORREF holds its channels in the low 24 bits; the high byte is cleared. The caller's
@@ -595,7 +601,17 @@
   return 1;
 }
 
-// Lists of the installed families, the four styles and the usual sizes.
+// The usual sizes in points, in rising order. A caller's size that is not among them is put in its
+// place, so that a font of 13 points can keep its size; 0 stands for no size and adds nothing.
+std::vector<int> FontSizes(int points) {
+  std::vector<int> sizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), points);
+  if (points > 0 && (place == sizes.end() || *place != points)) sizes.insert(place, points);
+  return sizes;
+}
+
+// Lists of the installed families, the four styles and the sizes; with CF_EFFECTS also the effects
+// (underline and strikeout) and the text colour.
 bool RunFontWindow(CHOOSEFONTW* cf) {
   std::vector<String> faces;
   HDC dc = GetDC(nullptr);
@@ -609,18 +625,46 @@
   // The line number doubles as a bit set: 1 is italic, 2 is bold, 3 is both. Reordering these
   // lines would break the reading and writing of styles below.
   const std::vector<String> styles = {u"Regular", u"Italic", u"Bold", u"Bold Italic"};
-  const std::vector<int> sizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+  // The caller's font is read for the first selection only when the caller says that it holds one.
+  const LOGFONTW& start = *cf->lpLogFont;
+  const bool given = cf->Flags & CF_INITTOLOGFONTSTRUCT;
+  // Turns pixels back into points: a height of -16 at 96 dpi gives 16 * 72 / 96 = 12.
+  const int startPoints = given && start.lfHeight ? MulDiv(std::abs(int(start.lfHeight)), 72, dpi) : 0;
+  const std::vector<int> sizes = FontSizes(startPoints);
   std::vector<String> sizeLines;
   for (int s : sizes) sizeLines.push_back(IntToStr(s));
 
+  const bool effects = cf->Flags & CF_EFFECTS;
+  // A bit set like the styles: 1 is underline, 2 is strikeout, 3 is both.
+  const std::vector<String> effectLines = {u"None", u"Underline", u"Strikeout", u"Underline, Strikeout"};
+  std::vector<COLORREF> colors;
+  std::vector<String> colorLines;
+  AddBasicColors(colors, colorLines);
+  // A colour that is none of the basic ones gets a line of its own, so that OK can return it.
+  const COLORREF startColor = cf->rgbColors & 0xFFFFFF;
+  if (std::find(colors.begin(), colors.end(), startColor) == colors.end()) {
+    colors.push_back(startColor);
+    colorLines.push_back(
+        Format(u"Custom (%d, %d, %d)", {GetRValue(startColor), GetGValue(startColor), GetBValue(startColor)}));
+  }
+
   qvShell::TDialogWindow box(u"Font");
-  box.SetClientSize(420, 260);
+  // The effects take one more row below the lists.
+  box.SetClientSize(420, effects ? 290 : 260);
   box.Add(qvShell::ikText, 0, Bounds(10, 10, 180, 16), u"&Font:");
   box.Add(qvShell::ikList, idFaces, Bounds(10, 28, 180, 220));
   box.Add(qvShell::ikText, 0, Bounds(200, 10, 110, 16), u"Font st&yle:");
   box.Add(qvShell::ikList, idStyles, Bounds(200, 28, 110, 90));
   box.Add(qvShell::ikText, 0, Bounds(200, 126, 110, 16), u"&Size:");
   box.Add(qvShell::ikList, idSizes, Bounds(200, 144, 110, 104));
+  if (effects) {
+    box.Add(qvShell::ikText, 0, Bounds(10, 262, 50, 16), u"&Effects:");
+    box.Add(qvShell::ikDropList, idEffects, Bounds(60, 257, 150, 23));
+    box.Add(qvShell::ikText, 0, Bounds(220, 262, 45, 16), u"&Color:");
+    box.Add(qvShell::ikDropList, idFontColors, Bounds(265, 257, 145, 23));
+    box.SetListLines(idEffects, effectLines);
+    box.SetListLines(idFontColors, colorLines);
+  }
   box.Add(qvShell::ikButton, IDOK, Bounds(330, 28, 80, 23), u"OK");
   box.Add(qvShell::ikButton, IDCANCEL, Bounds(330, 58, 80, 23), u"Cancel");
   box.SetDefault(IDOK);
@@ -632,21 +676,24 @@
   // them.
   box.Create(cf->hwndOwner);
   // the font asked with comes selected
-  const LOGFONTW& start = *cf->lpLogFont;
-  if (cf->Flags & CF_INITTOLOGFONTSTRUCT) {
+  if (given) {
     const auto face = std::find(faces.begin(), faces.end(), String(start.lfFaceName));
     if (face != faces.end()) SendMessage(box.Control(idFaces), LB_SETCURSEL, WPARAM(face - faces.begin()), 0);
     SendMessage(box.Control(idStyles), LB_SETCURSEL, (start.lfItalic ? 1 : 0) + (start.lfWeight >= FW_BOLD ? 2 : 0), 0);
-    // Turns pixels back into points: a height of -16 at 96 dpi gives 16 * 72 / 96 = 12. A size
-    // missing from the list selects nothing here.
-    const int points = start.lfHeight ? MulDiv(std::abs(int(start.lfHeight)), 72, dpi) : 0;
-    const auto size = std::find(sizes.begin(), sizes.end(), points);
+    // FontSizes has listed the caller's size, so only a size of 0 selects nothing here.
+    const auto size = std::find(sizes.begin(), sizes.end(), startPoints);
     if (size != sizes.end()) SendMessage(box.Control(idSizes), LB_SETCURSEL, WPARAM(size - sizes.begin()), 0);
   }
   if (box.ListCurrent(idStyles) < 0) SendMessage(box.Control(idStyles), LB_SETCURSEL, 0, 0);
+  // Without a size from the caller the list holds the usual ones alone, and line 2 is 10 points.
   if (box.ListCurrent(idSizes) < 0) SendMessage(box.Control(idSizes), LB_SETCURSEL, 2, 0);
+  if (effects) {
+    box.SetListCurrent(idEffects, given ? (start.lfUnderline ? 1 : 0) + (start.lfStrikeOut ? 2 : 0) : 0);
+    // The colour is a field of its own beside the font, so it counts without an initial font too.
+    box.SetListCurrent(idFontColors, int(std::find(colors.begin(), colors.end(), startColor) - colors.begin()));
+  }
   box.SetFocusItem(idFaces);
-  int face = -1, style = 0, size = 2;
+  int face = -1, style = 0, size = 2, effect = 0, color = 0;
   box.OnButton = [&](int id) {
     if (id == IDOK) {
       // a font needs a family
@@ -657,13 +704,22 @@
       }
       style = std::max(0, box.ListCurrent(idStyles));
       size = std::max(0, box.ListCurrent(idSizes));
+      if (effects) {
+        effect = std::max(0, box.ListCurrent(idEffects));
+        color = std::max(0, box.ListCurrent(idFontColors));
+      }
     }
     box.End(id);
   };
   if (box.ShowModal(cf->hwndOwner) != IDOK) return false;
-  // Starts from a copy of the caller's font, so fields this window does not offer, such as
-  // underline and character set, survive.
+  // Starts from a copy of the caller's font, so fields this window does not offer, such as the
+  // character set, survive. Underline and strikeout are among them unless CF_EFFECTS is set.
   LOGFONTW out = start;
+  if (effects) {
+    out.lfUnderline = (effect & 1) ? 1 : 0;
+    out.lfStrikeOut = (effect & 2) ? 1 : 0;
+    cf->rgbColors = colors[size_t(color)];
+  }
   const String& name = faces[size_t(face)];
   std::fill(std::begin(out.lfFaceName), std::end(out.lfFaceName), u'\0');
   // At most LF_FACESIZE - 1 characters are copied, so the last place keeps the NUL from the fill
